The start-up tests leave open which folder the program keeps for its next start. They check that the store opens, that a cancelled dialog ends the program and that a bad folder is asked for again. A wrongly remembered folder would still pass, and so would a forgotten one. We want them to pin that an opened store's folder is remembered, and a cancelled or unusable one is not. We also want two new situations covered: a good folder picked after a failed one, and a second start in a folder that already holds the store.

The start-up tests look at the data-folder dialog from the side of the store. After a successful start they check ZuboK.dat and ZuboK.idx in the chosen folder. After a cancelled dialog they check that termination is requested, and after a failure they check that the dialog is asked twice. None of these places looks at what the program hands back to the dialog service once the choice is settled.

That hand-back is a real part of the contract. The comment on `rememberFolder` in `DirectoryChooser` says that the next start begins in the folder whose store opened, and that a folder whose store could not be opened is never remembered. `ScriptedDirectories` already records each call in `remembered`, so the evidence is available after every scripted start and simply goes unread in these tests.

Suppose the user picks `/tmp/a` and the store opens there. Under the present checks, `remembered` may be empty, may hold `/tmp/a`, or may hold some other path, and the test passes in all three cases. With the new check, only a list with the single entry `/tmp/a` passes. For the cancelled dialog and for the plain file used as a folder, the list has to be empty, so I add that check beside the existing ones in both tests.

I do not want to compare the raw strings. The interface does not say whether the remembered folder carries a trailing slash, and the store accepts a folder in either form. A small helper therefore runs every remembered entry through `QDir::cleanPath`, and the expected path goes through the same function. `/tmp/a/` and `/tmp/a` then both count as `/tmp/a`, while a different folder still fails.

The larger gap is recovery. The existing failure test answers the first dialog with a plain file and lets the second one be cancelled, so it ends with termination and no store. The more useful outcome for a user is to choose a proper folder the second time and carry on. A program that reported the failure correctly but then mishandled the second choice would get past that test.

The fixture's `open` replaces the dialog's answers with exactly one folder, so a second answer cannot be queued beforehand. I could build the window by hand with two answers, but that would repeat the showing and activation steps. `ScriptedMessages` offers `onAsk`, which runs while a box is open, and the error box comes between the two dialogs. Supplying the second folder there keeps `open` in use, and it mirrors what the user does: read the report, then choose again.

The callback needs some care. It runs while the window is still being constructed, so `form` is not yet set and must not be touched there. It also adds the second folder only while a single dialog has been asked. If the good folder failed as well, the next dialog would find no answer and count as cancelled, so the test would fail on its checks instead of feeding the same folder in again and again. Inside the callback I also check that nothing has been remembered at that moment.

With `file` first and the folder `chosen` second, the new case expects two dialogs, no unscripted dialog, one error box, an open store, a ZuboK.dat of 1024 bytes in `chosen`, and `chosen` as the only remembered folder. The present failure test covers the same first answer, but it ends with the store closed. I leave the start folder and help context of the second dialog unchecked, because the interface does not state them for a repeated question.

Remembering a folder only matters if a later start there works, so I add a second start in the same folder. The test reads ZuboK.dat after the first start, destroys the window, starts again and compares the bytes. Checking the size alone would be weak, because a freshly created file has 1024 bytes too. For an untouched store the bytes would also match a new empty one, so this case pins that the existing store is accepted without a box and left as it was; it does not prove that records survive. Seeding a record would bring the record format into a start-up test, and that probably belongs with the store's own tests.

The first window is destroyed before the second is created, because otherwise two windows would hold the same store for a moment. Both starts share one set of scripted services, so the remembered list holds the folder twice. The comparison uses a named list for that, since a braced list with a comma inside the `EXPECT_EQ` macro would be split into separate arguments. The only new include is `QByteArray`, for the helper that reads a file's content, and no existing check is loosened.

@@ -7,6 +7,7 @@
 #include "store/bplustree.h"
 #include "version/version_block.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,20 @@
 QString programFolder() {
     QString folder = QString::fromStdString(GetModuleName());
     return folder.left(folder.lastIndexOf('/') + 1);
+}
+
+// The folders kept for the next start, in order, each without a trailing '/'.
+QStringList rememberedFolders(const ScriptedDirectories& directories) {
+    QStringList folders;
+    for (const QString& folder : directories.remembered)
+        folders << QDir::cleanPath(folder);
+    return folders;
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST_F(MeinFormTest, FormCreateAsksForTheFolderAndOpensTheStoreThere) {
@@ -41,6 +56,8 @@
     // ZuboK.idx.
     EXPECT_EQ(QFileInfo(QDir(data.path()).filePath("ZuboK.dat")).size(), 1024);
     EXPECT_TRUE(QFileInfo::exists(QDir(data.path()).filePath("ZuboK.idx")));
+    // The next start begins in the folder whose store opened.
+    EXPECT_EQ(rememberedFolders(scripted.directories), QStringList{QDir::cleanPath(data.path())});
     // The test program carries no version block.
     EXPECT_EQ(label("VersionNoLbl")->text(), QStringLiteral("バージョン情報なし"));
     EXPECT_TRUE(scripted.messages.asked.empty());
@@ -48,7 +65,9 @@
 
 TEST_F(MeinFormTest, CancellingTheFolderDialogRequestsTerminationWithoutAStore) {
     open(std::nullopt);
-    // A cancelled folder dialog requests termination and opens no store, without any box.
+    // A cancelled folder dialog requests termination, opens no store and leaves no folder for the
+    // next start, without any box.
+    EXPECT_TRUE(scripted.directories.remembered.empty());
     EXPECT_TRUE(form->terminationRequested());
     EXPECT_FALSE(form->store().isOpen());
     EXPECT_TRUE(scripted.messages.asked.empty());
@@ -64,12 +83,53 @@
     EXPECT_FALSE(form->store().isOpen());
     // After the failure the folder dialog is asked a second time.
     EXPECT_EQ(scripted.directories.asked.size(), 2u);
+    // A folder whose store did not open is not kept for the next start.
+    EXPECT_TRUE(scripted.directories.remembered.empty());
     ASSERT_EQ(scripted.messages.asked.size(), 1u);
     EXPECT_EQ(scripted.messages.asked[0].kind, BoxKind::Error);
     EXPECT_EQ(scripted.messages.asked[0].title, QStringLiteral("Telvara"));
     EXPECT_EQ(scripted.messages.asked[0].text,
               QStringLiteral("フォルダ ") + notAFolder +
                   QStringLiteral(" がありません\nデーターフォルダを選び直してください。"));
+}
+
+TEST_F(MeinFormTest, AGoodFolderChosenAfterAFailureIsOpenedAndRemembered) {
+    QTemporaryDir blocked;
+    QTemporaryDir chosen;
+    const QString notAFolder = QDir(blocked.path()).filePath("file");
+    QFile(notAFolder).open(QIODevice::WriteOnly);
+    // The good folder is supplied while the failure is reported, between the two dialogs; a
+    // further failure would find the dialog cancelled.
+    scripted.messages.onAsk = [&](const AskedBox&) {
+        EXPECT_TRUE(scripted.directories.remembered.empty());
+        if (scripted.directories.asked.size() == 1)
+            scripted.directories.answers.push_back(chosen.path());
+    };
+    open(notAFolder);
+    EXPECT_FALSE(form->terminationRequested());
+    EXPECT_TRUE(form->store().isOpen());
+    EXPECT_EQ(scripted.directories.asked.size(), 2u);
+    EXPECT_EQ(scripted.directories.unscripted, 0);
+    ASSERT_EQ(scripted.messages.asked.size(), 1u);
+    EXPECT_EQ(scripted.messages.asked[0].kind, BoxKind::Error);
+    EXPECT_EQ(QFileInfo(QDir(chosen.path()).filePath("ZuboK.dat")).size(), 1024);
+    EXPECT_EQ(rememberedFolders(scripted.directories), QStringList{QDir::cleanPath(chosen.path())});
+}
+
+TEST_F(MeinFormTest, ASecondStartOpensTheStoreAlreadyInTheFolder) {
+    QTemporaryDir data;
+    const QString pageFile = QDir(data.path()).filePath("ZuboK.dat");
+    open(data.path());
+    const QByteArray created = bytesOf(pageFile);
+    ASSERT_EQ(created.size(), 1024);
+    form.reset(); // the first window gives the store up before the second start
+    open(data.path());
+    EXPECT_TRUE(form->store().isOpen());
+    EXPECT_TRUE(bytesOf(pageFile) == created);
+    EXPECT_TRUE(scripted.messages.asked.empty());
+    const QString folder = QDir::cleanPath(data.path());
+    const QStringList oncePerStart{folder, folder};
+    EXPECT_EQ(rememberedFolders(scripted.directories), oncePerStart);
 }
 
 // Closes every real message box as it opens and keeps its text.
